The sound dialog has four kinds of sound, but its tests do not treat them equally. Switching a kind off and on again from volume 0 is followed through to the settings for real sounds only, and no layout case shows the real sound frame without the action frame. A frame tied to another kind's settings could go unnoticed. Extend the tests so that switching, the edges of the volume steps, and loading and saving are checked for all four kinds, including that changing one kind leaves the others alone. No existing check may be lost.

The dialog shows one TSoundFrame per kind of sound, and each frame belongs to one pair of values in TKVProgramSettings: a switch and a volume. The tests address these frames and settings by their individual names. That works for a single kind, but a check written that way has to be copied for each of the other three kinds, and the present lines do not do so. This is the cause of the uneven coverage I want to remove.

The clearest example is the block that switches a kind off and on again. It clicks ButtonSoundEnabled on SoundFrameRealSound twice, expects GetVolume to be 100, stores, and reads RealSoundVolume and RealSoundEnabled. The comment above it speaks of a kind in general, yet action sounds, speech and music are not touched there. If the form stored the speech frame into the wrong setting, this block would still pass.

The frame layout has a similar gap. The neighbouring cases use all sounds, action with music, speech alone, and a setting that is no sound at all. The real sound frame therefore appears only when the action frame is on its left, and music is never preceded by exactly two frames. I want a case with real sounds alone and one with everything except action sounds.

The settings differ only in their accessor names, so a small table suits the problem. Each row of SoundKinds holds a name for failure messages, a pointer to the frame member of TKVSoundDialogForm, and four callables: read and write the switch, read and write the volume. A test can then loop over the rows and state its expectation once, and no kind can be left out by accident.

For the callables I use std::function instead of raw pointers to member functions. ActionSoundsEnabled is const in TKVProgramSettings, while RealSoundEnabled, SpeechEnabled and MusicEnabled are not, so one raw pointer type cannot hold all four. std::function with a TKVProgramSettings reference accepts either form and needs no wrapper lambdas. The header for it becomes a direct include, since this file now uses the type itself.

I considered a parameterised gtest fixture with one instance per kind. It would give separate test names, but the important check compares a kind with the other three, so every instance would need the whole table anyway. A plain loop with SCOPED_TRACE or a streamed kind name identifies the failing kind well enough. It also matches the loop over cases that the layout test already has.

The Frames helper currently returns the four frame members in a hand-written list. With the table in place that list would be a second statement of the same order, so Frames should build its vector from SoundKinds. The order stays action, real sound, speech, music, which matters because the layout cases give their left positions by index. Its callers need no change.

The new layout expectations follow from the ones beside them. Frames start at 9 and are 108 apart. With real sounds alone the positions are -1, 9, -1, -1 and the width is 616 - 441 + 108, just as for speech alone. With real sounds, speech and music they are -1, 9, 117, 225, and the width is 616 - 441 + 3 * 108, which is 499.

The switching block becomes a loop inside the same test. Speech needs some care, because the checks just above it show that speech is off at that point, so a first click would turn it on. I therefore call SetSoundEnabled(true) on every frame before the two clicks. After the first click I also expect the bar to stand at 0, since that is what makes the second click give the default volume. The frame's SwitchOnVolume is 120, which lands on step 4, so GetVolume gives 100.

For real sounds this asks for the same results as today: off, then on, 100 in the frame and 100 in the settings. Speech is the instructive example. Under the present lines its stored volume is 100 and its switch is false when the block starts, and the block leaves speech as it is. In the loop speech is turned on, clicked off to 0 and clicked on to 100, and after StoreToSettings its switch must read true. All four kinds then have to read 100 and on.

The edges of the steps deserve their own test. The switch-on volume of 120 becoming 100 already shows that volumes round down and not to the nearest step, but it lies well inside a step. I pin 24 and 25 at the low end and 249 and 250 at the high end. A volume of 24 must show step 0 and store 0, and 25 must show step 1 and store 25. A volume of 249 must show step 9 and store 225, and 250 must show step 10 and store 250.

The test against crossed settings needs values that cannot be confused. It gives the four kinds the volumes 50, 100, 150 and 200 and switches on only the kind under test, so the bars must show 2, 4, 6 and 8 and exactly one frame may be on. Equal volumes would hide a swap. Here a real sound frame that loaded the speech volume would show 6 instead of 4 and fail at once.

That test then sets the one frame to 25 and presses Save. For speech the volumes afterwards must be 50, 100, 25 and 200, with speech the only kind on. I check this both in the settings object and in what ReadBack loads from the store, because a mix-up between kinds could just as well sit in the writing or reading of the store. The form's own StoreToSettings would not reveal that. Each kind takes its turn with a fresh TSettingsFixture, so no turn depends on the one before.

These tests play no sound, so they can stay on the plain TKVSoundDialogTest fixture and need no output device. The expectations rest on what the frame and settings headers declare and on results the existing checks already require. The one part I infer is that the store keeps the volume of a kind that is off. That is probably so, because a switch and a volume are separate settings, and the new test makes the rule explicit.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using DialogTest::TSettingsFixture;
@@ -23,6 +24,31 @@
 namespace {
 
 const TKVUseSettings AllSounds = { useActionSound, useRealSound, useSpeech, useMusic };
+
+// A kind of sound: its frame in the form and the settings that belong to it.
+struct TSoundKind {
+    const char* name;
+    TSoundFrame* TKVSoundDialogForm::*frame;
+    std::function<bool(TKVProgramSettings&)> enabled;
+    std::function<void(TKVProgramSettings&, bool)> setEnabled;
+    std::function<TVolume(TKVProgramSettings&)> volume;
+    std::function<void(TKVProgramSettings&, TVolume)> setVolume;
+};
+
+// The four kinds in the order of their frames from the left.
+const std::vector<TSoundKind> SoundKinds = {
+    { "action", &TKVSoundDialogForm::SoundFrameAction, &TKVProgramSettings::ActionSoundsEnabled,
+        &TKVProgramSettings::SetActionSoundsEnabled, &TKVProgramSettings::ActionVolume,
+        &TKVProgramSettings::SetActionVolume },
+    { "real sound", &TKVSoundDialogForm::SoundFrameRealSound, &TKVProgramSettings::RealSoundEnabled,
+        &TKVProgramSettings::SetRealSoundEnabled, &TKVProgramSettings::RealSoundVolume,
+        &TKVProgramSettings::SetRealSoundVolume },
+    { "speech", &TKVSoundDialogForm::SoundFrameSpeech, &TKVProgramSettings::SpeechEnabled,
+        &TKVProgramSettings::SetSpeechEnabled, &TKVProgramSettings::SpeechVolume,
+        &TKVProgramSettings::SetSpeechVolume },
+    { "music", &TKVSoundDialogForm::SoundFrameMusic, &TKVProgramSettings::MusicEnabled,
+        &TKVProgramSettings::SetMusicEnabled, &TKVProgramSettings::MusicVolume, &TKVProgramSettings::SetMusicVolume },
+};
 
 class TKVSoundDialogTest : public ::testing::Test {
 protected:
@@ -31,7 +57,10 @@
 
     static std::vector<TSoundFrame*> Frames(const TKVSoundDialogForm& form)
     {
-        return { form.SoundFrameAction, form.SoundFrameRealSound, form.SoundFrameSpeech, form.SoundFrameMusic };
+        std::vector<TSoundFrame*> frames;
+        for (const TSoundKind& kind : SoundKinds)
+            frames.push_back(form.*kind.frame);
+        return frames;
     }
 };
 
@@ -97,6 +126,8 @@
         { AllSounds, { 9, 117, 225, 333 }, 616 - 441 + 4 * 108 },
         { { useActionSound, useMusic }, { 9, -1, -1, 117 }, 616 - 225 },
         { { useSpeech }, { -1, -1, 9, -1 }, 616 - 441 + 108 },
+        { { useRealSound }, { -1, 9, -1, -1 }, 616 - 441 + 108 },
+        { { useRealSound, useSpeech, useMusic }, { -1, 9, 117, 225 }, 616 - 441 + 3 * 108 },
         { { useScreenmode }, { -1, -1, -1, -1 }, 616 - 441 },
     };
     for (const TCase& c : cases) {
@@ -151,15 +182,47 @@
     EXPECT_FALSE(store.Settings.SpeechEnabled());
 
     // Off and on again: a kind switched on at volume 0 gets 120 (step 4).
-    QTest::mouseClick(form.SoundFrameRealSound->ButtonSoundEnabled, Qt::LeftButton);
-    EXPECT_FALSE(form.SoundFrameRealSound->IsSoundEnabled());
-    QTest::mouseClick(form.SoundFrameRealSound->ButtonSoundEnabled, Qt::LeftButton);
-    EXPECT_TRUE(form.SoundFrameRealSound->IsSoundEnabled());
-    EXPECT_EQ(form.SoundFrameRealSound->GetVolume(), 100);
+    for (const TSoundKind& kind : SoundKinds) {
+        SCOPED_TRACE(kind.name);
+        TSoundFrame& frame = *(form.*kind.frame);
+        frame.SetSoundEnabled(true); // speech is still off here
+        QTest::mouseClick(frame.ButtonSoundEnabled, Qt::LeftButton);
+        EXPECT_FALSE(frame.IsSoundEnabled());
+        EXPECT_EQ(frame.TrackBarVolume->value(), 0);
+        QTest::mouseClick(frame.ButtonSoundEnabled, Qt::LeftButton);
+        EXPECT_TRUE(frame.IsSoundEnabled());
+        EXPECT_EQ(frame.GetVolume(), 100);
+    }
     form.StoreToSettings();
-    EXPECT_EQ(store.Settings.RealSoundVolume(), 100);
-    EXPECT_TRUE(store.Settings.RealSoundEnabled());
+    for (const TSoundKind& kind : SoundKinds) {
+        EXPECT_EQ(kind.volume(store.Settings), 100) << kind.name;
+        EXPECT_TRUE(kind.enabled(store.Settings)) << kind.name;
+    }
     form.reject();
+}
+
+// The last volume below a step still belongs to the step before it.
+TEST_F(TKVSoundDialogTest, VolumesAtTheEdgesOfTheSteps)
+{
+    struct TCase {
+        int volume;
+        int step;
+    };
+    for (const TCase& c : { TCase { 24, 0 }, TCase { 25, 1 }, TCase { 249, 9 }, TCase { 250, 10 } }) {
+        TSettingsFixture store(AllSounds);
+        for (const TSoundKind& kind : SoundKinds) {
+            kind.setEnabled(store.Settings, true);
+            kind.setVolume(store.Settings, TVolume(c.volume));
+        }
+        TKVSoundDialogForm form(store.Settings);
+        form.show();
+        form.StoreToSettings();
+        for (const TSoundKind& kind : SoundKinds) {
+            EXPECT_EQ((form.*kind.frame)->TrackBarVolume->value(), c.step) << kind.name << " at " << c.volume;
+            EXPECT_EQ(kind.volume(store.Settings), c.step * 25) << kind.name << " at " << c.volume;
+        }
+        form.reject();
+    }
 }
 
 // OK keeps the values in the settings, Save also writes them to the store,
@@ -208,6 +271,40 @@
     EXPECT_EQ(store.ReadBack()->ActionVolume(), 50);
 }
 
+// Each frame shows and saves the settings of its own kind and leaves those of
+// the other kinds alone, in the settings and in the store.
+TEST_F(TKVSoundDialogTest, EachFrameHasItsOwnSettings)
+{
+    for (size_t own = 0; own < SoundKinds.size(); ++own) {
+        SCOPED_TRACE(SoundKinds[own].name);
+        // Only this kind is on; the volumes are 50, 100, 150 and 200.
+        TSettingsFixture store(AllSounds);
+        for (size_t i = 0; i < SoundKinds.size(); ++i) {
+            SoundKinds[i].setEnabled(store.Settings, i == own);
+            SoundKinds[i].setVolume(store.Settings, TVolume(50 * (i + 1)));
+        }
+        TKVSoundDialogForm form(store.Settings);
+        form.show();
+        const auto frames = Frames(form);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i]->IsSoundEnabled(), i == own) << SoundKinds[i].name;
+            EXPECT_EQ(frames[i]->TrackBarVolume->value(), int(2 * (i + 1))) << SoundKinds[i].name;
+        }
+
+        frames[own]->SetVolume(25);
+        QTest::mouseClick(form.ButtonSave, Qt::LeftButton);
+        form.reject();
+        const auto check = [own](TKVProgramSettings& settings) {
+            for (size_t i = 0; i < SoundKinds.size(); ++i) {
+                EXPECT_EQ(SoundKinds[i].enabled(settings), i == own) << SoundKinds[i].name;
+                EXPECT_EQ(SoundKinds[i].volume(settings), i == own ? 25 : int(50 * (i + 1))) << SoundKinds[i].name;
+            }
+        };
+        check(store.Settings);
+        check(*store.ReadBack());
+    }
+}
+
 // A test button works only with a sample: none named, or one the archive
 // does not hold, leaves it disabled.
 TEST_F(TKVSoundDialogPlayTest, TestButtonNeedsASample)
